The package tests should pin down when the engine uses a package file's "_LS" variant. No test file set has both a named package and its variant, so a wrong preference for the variant would go unnoticed. We want that case checked for circuit texts and host updates, and also a host update that names a file existing only as its variant.

The folder that write_packages fills has good.package without a variant and only_LS.package without the plain file. Each name therefore offers the engine just one candidate to load. The intended rule is that the "_LS" variant stands in when the named file is missing, but these files can only show that the fallback happens. They cannot show that it stays away when the named file is there. An engine that tried the variant first would load the same files for data/pk/good.package and data/pk/only.package as one that follows the rule.

What is needed is a name with both files, where the wrong choice leaves a trace. I make pair.package a proper package with one pin and give pair_LS.package the root "<itemlib />", the same content that root.package already uses as a file that is not a package. If the engine reads the variant, it probably writes a "Chip::initChip" error line, as it should for root.package. If it reads only the named file, there is no such line. Two valid files with different pins would be the alternative, but then the test would have to observe which pins the part has, and the log is the simpler witness.

The rule should hold for both ways of naming a file, so one test covers both. It starts a circuit whose Package-1 names data/pk/pair.package, waits for a frame and expects linesWith("Chip::initChip") to be empty. It then updates Package-2, which has no file yet, to the same name. The update must be answered as applied, the frames must stop, and the log must still hold no such line. The stop matters because a load replaces pins that the running nodes list, so the run ends. Without that check, an update that was accepted but loaded nothing would also leave the log clean.

The second test takes the other branch through an update. Package-1 starts with only a SubcType, and the host then sends data/pk/only.package. That file does not exist, but only_LS.package does, so I expect the same three results: applied, quiet, and no "Chip::initChip" line. The existing update that loads a file probably names one that exists, so the fallback through this path deserves its own case. I keep it in a separate test because the first load ends the run, and a second update afterwards could no longer show that it stopped anything.

With the present files, asking for data/pk/pair.package would find neither candidate, so the two new files have to come with the tests. They sit in the data folder beside the others, and the names used so far resolve as before. I leave the exact wording of the error out of the new checks, since an empty result for "Chip::initChip" covers any complaint from that function. Both tests use update, linesWith and streaming as they are, so the fixture needs nothing new.

@@ -27,6 +27,9 @@
     const fs::path data = run / "bin" / "data" / "pk";
     write_file(data / "good.package", package("name=\"Good\"", pin("a") + pin("b")));
     write_file(data / "only_LS.package", package("name=\"Symbol\"", pin("a")));
+    // Both files of one name; the variant holds no package.
+    write_file(data / "pair.package", package("name=\"Pair\"", pin("a")));
+    write_file(data / "pair_LS.package", "<itemlib />\n");
     write_file(data / "root.package", "<itemlib />\n");
     write_file(data / "bad.package", "<packageB <pin");
     // Outside the data folder.
@@ -114,4 +117,31 @@
     EXPECT_EQ(linesWith("Chip::initChip"), "");
 }
 
+// The "_LS" variant stands in for a missing file only: reading the one
+// beside pair.package would log.
+TEST_F(Packages, NamedFileGoesBeforeItsVariant)
+{
+    const std::string circuit = circuit_header() + package_item("Package-1", "Package_File=\"data/pk/pair.package\"")
+                                + package_item("Package-2", "SubcType=\"Board\"") + streaming();
+    ASSERT_TRUE(host->send(start_message(circuit)));
+    ASSERT_TRUE(host->frame()) << engine->readLog();
+    EXPECT_EQ(linesWith("Chip::initChip"), "");
+
+    update("Package-2", "Package_File", "data/pk/pair.package", true);
+    EXPECT_TRUE(host->drainUntilQuiet()) << "frames went on";
+    EXPECT_EQ(linesWith("Chip::initChip"), "");
+}
+
+TEST_F(Packages, UpdateLoadsTheVariantOfAMissingFile)
+{
+    const std::string circuit = circuit_header() + package_item("Package-1", "SubcType=\"Board\"") + streaming();
+    ASSERT_TRUE(host->send(start_message(circuit)));
+    ASSERT_TRUE(host->frame()) << engine->readLog();
+
+    // That the run stops shows that the variant was loaded.
+    update("Package-1", "Package_File", "data/pk/only.package", true);
+    EXPECT_TRUE(host->drainUntilQuiet()) << "frames went on";
+    EXPECT_EQ(linesWith("Chip::initChip"), "");
+}
+
 }  // namespace
